When the update test's updater cannot be copied into the workspace, nothing says so, and a missing job or log file shows up only as a failed text search with an empty message. Failures should name the file concerned, so the cause is clear.

The Workspace constructor calls the static QFile::copy and drops its bool result. If the file behind VELOTA_STAND_IN is missing or unreadable, the workspace simply has no Ethernet_Update, and the test carries on. The trouble then surfaces much later, probably when the dialog tries to start the updater. At the end of the test, Read_File returns an empty QByteArray for a file it cannot open, so a missing Ethernet_Update.xml or Ethernet_Update.log looks the same as an empty one.

I check the copy where it happens. A QFile object instead of the static call gives me fileName() and errorString() for the message. It has to be EXPECT_TRUE, because the fatal ASSERT macros return from the enclosing function, which a constructor does not allow. The test therefore continues after a failed copy, but the first failure already names the cause. Any test that builds a Workspace now fails if the copy fails, which is right for a broken setup.

For the two result files I assert existence before reading. Making Read_File itself report a missing file is the other option, but it is a shared helper that deliberately returns empty bytes, and other tests may rely on that. ASSERT_TRUE fits here, since searching a file that does not exist adds only noise. The searches for the address and for the result line stay as they are, so a file with the wrong content still prints that content.

Suppose the updater starts but leaves no log. At present log is "", log.contains returns false, and the appended message is empty. With the existence check, the failure gives the full path of Ethernet_Update.log and the job text the updater was given. Suppose instead that the source of the copy is missing: today the constructor says nothing, whereas the new check prints the source path and Qt's reason. On a healthy run both files exist, because the present searches could not succeed otherwise, so the added checks pass.

@@ -37,7 +37,11 @@
         Write_File(dir.filePath("PROJECTS/Plant/ParGen.xml"),
             "<Par_Gen><MQTT_Server_URL>broker.local</MQTT_Server_URL><Ethernet_IP4>77</Ethernet_IP4>"
             "<NTP_Poll_Time>0</NTP_Poll_Time></Par_Gen>");
-        QFile::copy(QStringLiteral(VELOTA_STAND_IN), dir.filePath("Ethernet_Update"));
+        // EXPECT and not ASSERT: a constructor cannot return the way ASSERT does.
+        QFile updater(QStringLiteral(VELOTA_STAND_IN));
+        EXPECT_TRUE(updater.copy(dir.filePath("Ethernet_Update")))
+            << "cannot copy the updater " << updater.fileName().toStdString() << ": "
+            << updater.errorString().toStdString();
     }
     QString path(const char* name) const { return dir.filePath(name); }
 };
@@ -101,9 +105,15 @@
     // 0x2B is byte 43 of bank1, which must hold the 77 given as Ethernet_IP4.
     EXPECT_EQ(uchar(bank1[0x2B]), 77); // last byte of the cable address
     EXPECT_TRUE(Read_File(ws.path("PROJECTS/Plant/bin/bank2.bin")).contains("broker.local"));
-    const QByteArray job = Read_File(ws.path("Ethernet_Update.xml"));
+    // Read_File returns empty bytes for a missing file, so a missing file is reported by name first.
+    const QString job_file = ws.path("Ethernet_Update.xml");
+    ASSERT_TRUE(QFile::exists(job_file)) << "no job file was written: " << job_file.toStdString();
+    const QByteArray job = Read_File(job_file);
     EXPECT_TRUE(job.contains("<IP_Address_Dev>127.0.0.1</IP_Address_Dev>")) << job.constData();
-    const QString log = QString::fromUtf8(Read_File(ws.path("Ethernet_Update.log")));
+    const QString log_file = ws.path("Ethernet_Update.log");
+    ASSERT_TRUE(QFile::exists(log_file)) << "the updater left no log: " << log_file.toStdString()
+                                         << "\nits job was:\n" << job.constData();
+    const QString log = QString::fromUtf8(Read_File(log_file));
     EXPECT_TRUE(log.contains("Result: every operation would be valid.")) << log.toStdString();
 }
 
